The synthesis tests check too little of what ends up in the WAVE file. An empty text is checked by the file's length and by its no longer streaming, so a wrong sample rate in the header would pass. A failed job is checked by its result alone, although the file should keep what was spoken. Please pin down the file's contents for a job without samples, a failing engine, a cancel at successive points, a path that already holds a longer file, and a job still being written. Also cover a destination that refuses the header. Production code stays as it is.

The result of a synthesis is a file, so the tests should compare the file. Today the empty-text case asks two things: that the opened source is not streaming, and that the file is 46 bytes long. Both can hold while the header itself is wrong.

Take the empty text with the first fake voice, which speaks at 8000 Hz. The right file has a RIFF size of 38, a data size of 0 and a rate of 8000. If the header said 16000, the file would still be 46 bytes long and still not be streaming, so the present condition is true. Comparing the whole content against a header built for 8000 Hz makes that same file fail the check.

The failure case has a similar gap. The combined expectation on `job` and `unwritable` only requires `kProcessFailed` from both. The contract of `Process` also says that the file keeps what was spoken when the engine fails part-way. An implementation that emptied the file after an engine error would satisfy the expectation as it stands.

The fake engine makes the exact answer easy to state. A voice emits blocks of `kBlock` samples, which is 800, and every sample is 100 times the voice number plus one. `wave_test` already has `PcmHeader` and `Samples16`, so I can build the expected bytes from a block count and a sample value in one small helper, `SpokenFile`. One block of the first voice is 1600 data bytes behind a 46-byte header, 1646 bytes in all, with a RIFF size of 1638. I prefer this to more checks on single header fields, because each of those would leave other fields unchecked.

For the larger files I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings. A mismatch would otherwise dump kilobytes of binary samples into the test log, and googletest may try to build a line-by-line difference from them. The small headers can stay with `EXPECT_EQ`, where the printed bytes help.

For the failing engine I use the text "Hello", which is a single piece. The fake engine hands out its three blocks and then returns false, so the decoded file must hold 2400 values of 1600, which is 100 at the chain's scale of 16. With one piece, the expectation does not depend on whether `Process` goes on to later pieces after a failure. I check the decoded samples here and not the header, because the contract promises the spoken samples but says nothing explicit about the sizes after a failure.

Cancellation deserves more than one chosen moment. `RecordingProgress` can start answering true at any given `IsCancelled` call, so I can run the same job with the request at look 1, then look 2, and so on until the job finishes undisturbed. This avoids writing into the test how many times `Process` looks, which is an implementation detail. A limit of 100 looks keeps a broken implementation from looping forever.

At each of those points the file must be whole blocks behind a header with final sizes, so its bytes must equal `SpokenFile` for the number of blocks found in it. The block counts must not go down as the request comes later, and the last run must hold all 6 blocks: two sentences of three blocks each. I also require more than one run, since a sweep that finishes on its first pass would mean that the cancel request was ignored. A cancel at the very last look may leave all 6 blocks in the file, so I don't demand that a cancelled file be shorter than a full one.

The growing file needs a job held still while the test looks at it. A gated fake engine gives its first block and then waits for `Release`, so a job of two blocks cannot end before the test allows it. After `ready` is set, the reader should find a streaming source and a header with 0xFFFFFFFF in both sizes. The signal promises only the header, and the first block may or may not have arrived yet, so I compare just the first 46 bytes at that moment. Once the engine is released and the worker is joined, the complete file must equal two blocks of the value 100.

That test runs `Process` on a `std::thread`, so an early return would destroy a joinable thread and terminate the test program. For that reason I use only `EXPECT` checks between the start of the worker and its `join`, and the wait on `ready` has a limit of 10 seconds. If the signal never comes, the check fails, and the release and the join still run. The result is read only after the join, so the two threads do not race on it.

`Process` is also documented to empty a file that already exists. I put 10000 bytes of filler at the path and speak one block over it. The right outcome is exactly 1646 bytes. If the old file were not cut, the new header and samples would sit in front of leftover filler; a reader that trusts the data size could miss that, but a comparison of the whole file does not.

At the level of `LTTSAudioDest`, two cases are worth having without an engine. Setting a format and finishing with no data must give the same 46 bytes as an empty job. A destination whose descriptor is open for reading only must report failure from `WaveFormatSet`, because the write of the header is refused. A read-only descriptor is a simpler trigger than a full disk and does not depend on the user's permissions, since the open mode itself forbids writing. I leave the object's behaviour after that failure unasserted, because its interface does not settle it.

What the file needs besides the cases is `<algorithm>` for the ordering check and `<thread>` for the worker. The new cases go before the one with hostile text, which runs on the installed engines, so the deterministic checks stay together. Each expectation follows from the documented behaviour of `Process`, `LTTS` and `LTTSAudioDest`, so nothing in the program should have to change for them to pass.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Mp3TestSupport.h"
@@ -28,6 +30,12 @@
 // Decodes the whole file through a source; values come back 16 times the stored 16-bit samples, so
 // a fake sample of 200 reads as 200 * 16.
 std::vector<int32_t> ReadAll(const std::string& path) { return mp3test::DecodeAll(*LWaveFile::OpenSource(path)); }
+
+// The bytes of a finished file of a fake voice: `blocks` blocks of samples that are all `value`.
+std::string SpokenFile(std::size_t blocks, int16_t value) {
+  const std::vector<int16_t> samples(blocks * FakeTtsEngine::kBlock, value);
+  return PcmHeader(1, 8000, 2, static_cast<uint32_t>(samples.size() * 2)) + Samples16(samples);
+}
 
 TEST(TtsSynthesis, AudioDestWritesAStreamingHeaderThenTheFinalSizes) {
   TempDir dir;
@@ -50,6 +58,18 @@
   EXPECT_EQ(FileText(path), Riff(fmt + Chunk("data", samples)));
 }
 
+TEST(TtsSynthesis, AudioDestFinishesWithoutDataAndReportsARefusedHeader) {
+  TempDir dir;
+  const std::string path = dir / "dest.wav";
+  LTTSAudioDest dest(UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)));
+  ASSERT_TRUE(dest.WaveFormatSet(LWaveFileFormat::Pcm(8000, 1, 16)));
+  ASSERT_TRUE(dest.Finish());
+  EXPECT_EQ(FileText(path), SpokenFile(0, 0));
+  // A descriptor open for reading only refuses the header.
+  LTTSAudioDest readOnly(UniqueFd(::open(path.c_str(), O_RDONLY)));
+  EXPECT_FALSE(readOnly.WaveFormatSet(LWaveFileFormat::Pcm(8000, 1, 16)));
+}
+
 TEST(TtsSynthesis, ProcessSpeaksEveryPieceAndReportsProgressAndEmptyTextsGiveEmptyFiles) {
   TempDir dir;
   FakeVoices fake(EngineLanguages{{"de"}, {"en-us", "fr"}}, 2);
@@ -76,7 +96,7 @@
     ASSERT_EQ(Process(empty, progress, fake.voices), kProcessDone);
     // 46 bytes are the 12-byte RIFF header, the 26-byte fmt chunk and the 8-byte data header, with
     // final sizes and no samples.
-    EXPECT_TRUE(!LWaveFile::OpenSource(empty.path)->IsStreaming() && FileText(empty.path).size() == 46u);
+    EXPECT_TRUE(!LWaveFile::OpenSource(empty.path)->IsStreaming() && FileText(empty.path) == SpokenFile(0, 0));
   }
   // Only the two pieces of the first job reached any engine; blank texts never call Speak.
   EXPECT_EQ(fake.engines[0]->Pieces().size() + fake.engines[1]->Pieces().size(), 2u);
@@ -101,6 +121,10 @@
   LTTS unwritable{"Hello", dir / "missing/folder/x.wav", 0, nullptr};
   EXPECT_TRUE(Process(job, progress, fake.voices) == kProcessFailed &&
               Process(unwritable, progress, fake.voices) == kProcessFailed);
+  // One piece of three blocks: the file keeps what the engine said before it failed.
+  LTTS broken{"Hello", dir / "broken.wav", 0, nullptr};
+  EXPECT_EQ(Process(broken, progress, fake.voices), kProcessFailed);
+  EXPECT_EQ(ReadAll(broken.path), std::vector<int32_t>(3 * FakeTtsEngine::kBlock, 100 * 16));
 
   FakeVoices none(EngineLanguages{});
   LSignalObject ready;
@@ -110,6 +134,58 @@
   // blocked.
   EXPECT_TRUE(ready.IsSet() && FileText(nobody.path).empty()) << "a waiting reader is released at once";
 
+}
+
+// Asks for the stop at the first look, then at the second and so on, until a job ends undisturbed.
+TEST(TtsSynthesis, CancelAtAnyLookLeavesWholeBlocksBehindAFinalHeader) {
+  TempDir dir;
+  FakeVoices fake(EngineLanguages{{"en-us"}}, 3);
+  std::vector<std::size_t> kept;  // blocks in the file, job by job
+  ProcessResult result = kProcessCancelled;
+  for (int look = 1; look <= 100 && result == kProcessCancelled; ++look) {
+    LTTS job{"First sentence. Second one!", dir / (std::to_string(look) + ".wav"), 0, nullptr};
+    RecordingProgress progress(look);
+    result = Process(job, progress, fake.voices);
+    kept.push_back(ReadAll(job.path).size() / FakeTtsEngine::kBlock);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the samples.
+    EXPECT_TRUE(FileText(job.path) == SpokenFile(kept.back(), 100)) << "cancelled at look " << look;
+  }
+  EXPECT_EQ(result, kProcessDone);
+  // A later stop never keeps less, and the undisturbed job has two pieces of three blocks.
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_GT(kept.size(), 1u) << "no job was cancelled";
+  EXPECT_EQ(kept.back(), 6u);
+}
+
+// The gated engine waits after its first block, which holds the job half done.
+TEST(TtsSynthesis, ReadyReaderFindsAGrowingFileThatLaterGetsItsFinalSizes) {
+  TempDir dir;
+  FakeVoices fake(EngineLanguages{{"en-us"}}, 2);
+  fake.engines[0]->gated = true;
+  LSignalObject ready;
+  LTTS job{"Hello", dir / "growing.wav", 0, &ready};
+  RecordingProgress progress;
+  ProcessResult result = kProcessFailed;
+  std::thread worker([&] { result = Process(job, progress, fake.voices); });
+  // No ASSERT before the join: the worker must be released and joined in any case.
+  EXPECT_TRUE(ready.Wait(10000));
+  EXPECT_TRUE(LWaveFile::OpenSource(job.path)->IsStreaming());
+  // Only the header is certain to be there; the first block may still be on its way.
+  EXPECT_EQ(FileText(job.path).substr(0, 46), PcmHeader(1, 8000, 2, 0xFFFFFFFF));
+  fake.engines[0]->Release();
+  worker.join();
+  EXPECT_EQ(result, kProcessDone);
+  EXPECT_TRUE(FileText(job.path) == SpokenFile(2, 100));
+}
+
+TEST(TtsSynthesis, ALongerFileAtThePathIsReplacedCompletely) {
+  TempDir dir;
+  FakeVoices fake(EngineLanguages{{"en-us"}});
+  LTTS job{"Hello", dir / "old.wav", 0, nullptr};
+  WriteBytes(job.path, std::string(10000, 'x'));
+  RecordingProgress progress;
+  ASSERT_EQ(Process(job, progress, fake.voices), kProcessDone);
+  EXPECT_TRUE(FileText(job.path) == SpokenFile(1, 100));
 }
 
 // Texts that once overran or stalled an engine: markup, punctuation runs,
